The read and write methods of TRegistry each spell out their own failure handling. The same EComPort throw with CError_RegError stands in ReadString, ReadInteger, WriteString and WriteInteger, and three of these methods also repeat the choice of ERROR_INVALID_HANDLE when no key is open. The actual registry call is hard to pick out, and a change to how failures are reported has to be made in several spots that can drift apart. Please state these rules once, so that the methods read as what they do. Callers must get the same results and the same error codes as today.

The four typed read and write methods contain six throw statements between them, and all six build an EComPort with CError_RegError. Four of these turn a failed registry result into the exception through int(r), and the other two report ERROR_INVALID_PARAMETER for a value of the wrong shape. Only the condition and the code differ, so the pattern is really one rule: if something required does not hold, raise the registry error with a given code.

The second repetition is the conditional expression in ReadInteger, WriteString and WriteInteger. Each of them picks long(ERROR_INVALID_HANDLE) when current_ is 0 and otherwise makes the registry call. That mixes a precondition with the work itself, and in WriteInteger it pushes the RegSetValueEx call onto a continuation line. A reader has to take the expression apart to see that the missing key is merely one more way to fail.

I want three small functions in an unnamed namespace. Require takes a condition and a code and holds the only throw. RequireSuccess passes a registry result on to it, with the conversion from long to int in one place. RequireOpen returns the key it is given, or raises ERROR_INVALID_HANDLE when that key is 0. Because it returns the key, it can stand directly as the first argument of RegQueryValueEx or RegSetValueEx. Arguments are evaluated before the function is entered, so the registry call is still skipped without an open key, and the existing comment in ReadInteger stays true.

Private member functions would work too, but they would need declarations in the class, and nothing about these checks needs access to its state beyond the key that is passed in. I also considered one shared query function for ReadString and ReadInteger. It fits badly, because ReadString answers ERROR_FILE_NOT_FOUND with empty text while ReadInteger treats the same code as a failure. A shared function would need a flag for that difference, whereas sharing only the checks leaves it plainly where it belongs. For that reason the early return for ERROR_FILE_NOT_FOUND stays ahead of RequireSuccess in ReadString.

The type checks need care, since Require states what must hold while the present conditions state what must not. In ReadString, "neither REG_SZ nor REG_EXPAND_SZ" becomes "REG_SZ or REG_EXPAND_SZ". In ReadInteger, "not REG_DWORD, or a size other than 4" becomes "REG_DWORD and a size of 4". The order also matters: the result of the query is checked before the type, so a failed query is reported with its own code and not as ERROR_INVALID_PARAMETER.

Take ReadInteger on a string value holding "hi". The query succeeds with type REG_SZ, which is 1, so the present condition finds that the type is not REG_DWORD and throws with ERROR_INVALID_PARAMETER, code 87. With the new form, RequireSuccess passes, the required condition is false, and Require throws the same exception with 87. For a REG_DWORD of 250000 the data is four bytes long, both forms let it through, and DwordOf yields 250000.

Now take WriteInteger("LabelTimeout", 500) with no key open. Today r becomes ERROR_INVALID_HANDLE, which is 6, and the next line throws with that code. Afterwards RequireOpen throws with 6 while the arguments are being evaluated. One detail differs internally: DwordBytes may now run before that throw, because the order of argument evaluation is not fixed. It only turns a number into a string, so this should have no effect that a caller could notice.

The existing tests already expect ERROR_INVALID_PARAMETER for ReadInteger on a text value, ERROR_FILE_NOT_FOUND for a missing one and ERROR_INVALID_HANDLE without an open key, so they guard the read side well. A test should also pin down that WriteString and WriteInteger raise ERROR_INVALID_HANDLE with no key open; I still have to check whether that is covered. A REG_EXPAND_SZ value read through ReadString is worth a case as well, because it exercises the second half of the inverted condition.

@@ -10,6 +10,27 @@
 #include "platform/RegistryTree.h"
 
 namespace cport {
+
+namespace {
+
+// Every failed read or write is raised here, so they all carry CError_RegError and a registry code.
+void Require(bool met, int code) {
+    if (!met) throw EComPort(CError_RegError, code);
+}
+
+// For the result of a registry call, which is itself the code to report.
+void RequireSuccess(long result) {
+    Require(result == ERROR_SUCCESS, int(result));
+}
+
+// Returns the key so that it can stand as the argument of a registry call. The call is not made
+// when no key is open, because the exception leaves first.
+HKEY RequireOpen(HKEY key) {
+    Require(key != 0, ERROR_INVALID_HANDLE);
+    return key;
+}
+
+} // namespace
 
 TRegistry::~TRegistry() {
     CloseKey();
@@ -66,8 +87,8 @@
     long r = RegQueryValueEx(current_, name, &type, &data);
     // Only a missing value reads as empty; a deleted key has its own code and throws.
     if (r == ERROR_FILE_NOT_FOUND) return "";
-    if (r != ERROR_SUCCESS) throw EComPort(CError_RegError, int(r));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw EComPort(CError_RegError, ERROR_INVALID_PARAMETER);
+    RequireSuccess(r);
+    Require(type == REG_SZ || type == REG_EXPAND_SZ, ERROR_INVALID_PARAMETER);
     return data;
 }
 
@@ -76,21 +97,17 @@
     std::string data;
     // Without an open key the call is skipped and reported as ERROR_INVALID_HANDLE, unlike
     // ReadString, which returns empty text.
-    long r = current_ == 0 ? long(ERROR_INVALID_HANDLE) : RegQueryValueEx(current_, name, &type, &data);
-    if (r != ERROR_SUCCESS) throw EComPort(CError_RegError, int(r));
-    if (type != REG_DWORD || data.size() != 4) throw EComPort(CError_RegError, ERROR_INVALID_PARAMETER);
+    RequireSuccess(RegQueryValueEx(RequireOpen(current_), name, &type, &data));
+    Require(type == REG_DWORD && data.size() == 4, ERROR_INVALID_PARAMETER);
     return std::int32_t(DwordOf(data));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    long r = current_ == 0 ? long(ERROR_INVALID_HANDLE) : RegSetValueEx(current_, name, REG_SZ, value);
-    if (r != ERROR_SUCCESS) throw EComPort(CError_RegError, int(r));
+    RequireSuccess(RegSetValueEx(RequireOpen(current_), name, REG_SZ, value));
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-    long r = current_ == 0 ? long(ERROR_INVALID_HANDLE)
-                           : RegSetValueEx(current_, name, REG_DWORD, DwordBytes(std::uint32_t(value)));
-    if (r != ERROR_SUCCESS) throw EComPort(CError_RegError, int(r));
+    RequireSuccess(RegSetValueEx(RequireOpen(current_), name, REG_DWORD, DwordBytes(std::uint32_t(value))));
 }
 
 } // namespace cport
